The LZX stream tests encode the same bit format in two ways. The verbatim test stream has a proper bit packer, but the uncompressed test stream shifts its block header into four bytes by hand, so a reader has to work out the word order twice to trust it. The stream tests also repeat the same nested call and size casts each time they extract a cabinet. Put the bit packing and the extraction step in one place each, so that a new stream case is easy to write and check. The streams, expectations and test names must stay as they are.

The stream tests in this file need LZX input, and they make it in two unrelated ways. `LzxWriter` has a private `Bits` function that takes a value from its highest bit down, collects 16-bit words and appends each word with its low byte first. `UncompressedStream` needs the same packing for its block header but cannot reach that function, so it computes four bytes from a 28-bit number with shifts of 12, 20, 4 (to the left) and 4 (to the right).

Both ways are correct today, so this is not a bug fix. The weakness is that the four shift expressions can only be checked by redoing the word layout on paper. The knowledge that a stream opens with a translation bit, a three-bit block type and a 24-bit size also stands twice, once as `1 << 24 | size` and once as `3u << 24 | ...`. If somebody adds a third kind of block, the hand-made version is an easy thing to copy and get subtly wrong.

The second repetition is in the test bodies. Five times they write `Extract(BuildCabinet(LzxType(...), ..., ...))`, and in the uncompressed test the size is also wrapped in a cast to `uint32_t`. What varies between the cases is the window size, the data blocks and the file size, and those three values are buried in the nesting.

My plan is to take the packing out of `LzxWriter` into a small class, `LzxBitWriter`, which knows only about bits and words. It has `Put` for a value of a given width, `StartStream` for the 28 opening bits, and `TakeBytes`, which fills the current word with zero bits and hands over the bytes collected since the last call. `LzxWriter` then holds one of these and keeps what is its own: flat trees, literals, the repeated match and the cutting into data blocks.

I considered making `Bits` public and letting `UncompressedStream` use `LzxWriter` directly. That does not work well, because the `LzxWriter` constructor always writes a verbatim header and two flat trees, and an uncompressed block has no trees. A constructor flag that switches the trees off would mix two streams in one class. Private inheritance would leave more calls untouched, but a member says more plainly that the packer is a tool of the stream writer and not a kind of it.

For the header of the uncompressed stream I can check the equivalence with the size the test uses, `kFrame + 5001`, which is 37769 or 0x9389. The present lines form 0x3009389 and produce the bytes 09 30 90 38. Under the new lines, `StartStream` puts the same 28 bits, so the first word is 0x3009 and is stored as 09 30. The remaining 12 bits are 0x389, `TakeBytes` adds four zero bits to make 0x3890, and that word is stored as 90 38. The bytes are identical.

For the verbatim stream with 40 bytes the header value is 0x1000028. The first word is 0x1000, stored as 00 10. The 12 bits left over are followed by the first four-bit pretree length, which is zero, so the second word is 0x0280 and is stored as 80 02. This holds before and after, because the loop in `Put` is the loop of `Bits` and the header is still not padded before the trees follow it. Only `TakeBytes` pads, and `LzxWriter` calls it only from `EndBlock`, where the padding happens today.

The state between data blocks deserves care. The test with a match across a frame end calls `EndBlock` twice on one writer, so the second block must start empty and on a fresh word. When `TakeBytes` has padded, `Put` has reached 16 bits and set `wordBits_` back to zero, and the swap with an empty string leaves `bytes_` empty. The old value stays in `word_`, but that is harmless, since 16 new bits push it out before the word is stored. The present code behaves the same way.

One limit of `TakeBytes` is worth knowing. The decoder's header says that an uncompressed block's header is followed by a whole word of padding when it already ends on a word boundary. `TakeBytes` adds nothing in that situation, which is right for the end of a data block. It makes no difference here, because the only uncompressed block opens its stream and its header is always 28 bits long, so exactly four bits of padding are needed. The test's `exact` value counts those bytes as 4, and that remains correct.

For the extraction I fold `LzxType` into a helper, `ExtractLzx`, that takes the window bits, the blocks and the file size. Every use of `LzxType` sits inside the repeated call, so keeping it as a separate function would serve nobody. With 16 window bits the compression value is still 0x1003, and with 17 it is 0x1103. The helper takes the size as `size_t` and casts it once, so the callers can pass `raw.size()` or `kFrame + 100` without a cast; these sizes are far below the limit of `uint32_t`. It returns the whole `Extraction`, because one case looks at `error`, others at `ok`, and the successful ones also at the file's bytes.

The block types get the names `kVerbatim` and `kUncompressed`. The decoder has an enumeration with these values, but it is private to `LzxDecoder`, so the test needs its own constants. I think that is desirable anyway: a test that writes a format should state the numbers of the format itself and not borrow them from the code under test.

No new test is needed, since the existing ones pin down what could go wrong. A wrong header would make the decoder misread the uncompressed block, and the three cuts around `exact` compare the full output with `raw`. A packing error in the verbatim stream would show up in the comparison with the ten digits and thirty repeated nines. The tests that expect failure are weaker guards, as a broken stream could also fail, so it matters that they build their streams with the same writers as the successful ones. All expectations and their messages stay untouched.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int32_t kTranslation = 12000000;
-uint16_t LzxType(unsigned windowBits) { return static_cast<uint16_t>(3 | windowBits << 8); }
+
+// Extracts a cabinet whose one folder holds `blocks`, LZX with the given window, and whose
+// one file is `fileSize` bytes long.
+Extraction ExtractLzx(unsigned windowBits, const std::vector<TestBlock>& blocks, size_t fileSize) {
+  const uint16_t compression = static_cast<uint16_t>(3 | windowBits << 8);
+  return Extract(BuildCabinet(compression, blocks, static_cast<uint32_t>(fileSize)));
+}
 
 TEST(LzxE8, TranslatesCallsInsideTheFrameAndTheStreamOnly) {
   struct Case { size_t frameSize, at; int32_t target; uint32_t framePosition; int32_t expected; } cases[] = {
@@ -39,44 +45,67 @@
   EXPECT_EQ(frame[5], 0x90) << "the second E8 is the first call's operand, not a call";
 }
 
+// Block types as the stream carries them.
+constexpr uint32_t kVerbatim = 1;
+constexpr uint32_t kUncompressed = 3;
+
+// Packs values, the highest bit first, into 16-bit words stored low byte first.
+class LzxBitWriter {
+ public:
+  void Put(uint32_t value, unsigned count) {
+    for (unsigned i = count; i-- > 0;) {
+      word_ = static_cast<uint16_t>(word_ << 1 | ((value >> i) & 1));
+      if (++wordBits_ < 16) continue;
+      bytes_.push_back(static_cast<char>(word_ & 0xFF));
+      bytes_.push_back(static_cast<char>(word_ >> 8));
+      wordBits_ = 0;
+    }
+  }
+  // The 28 bits that open a stream: 0 (no E8 translation), the first block's 3-bit type
+  // and its 24-bit size.
+  void StartStream(uint32_t blockType, uint32_t blockSize) { Put(blockType << 24 | blockSize, 28); }
+  // The bytes since the last call, the last word filled up with zero bits.
+  std::string TakeBytes() {
+    if (wordBits_ > 0) Put(0, 16 - wordBits_);
+    std::string taken;
+    taken.swap(bytes_);
+    return taken;
+  }
+
+ private:
+  uint16_t word_ = 0;
+  unsigned wordBits_ = 0;
+  std::string bytes_;
+};
+
 // One verbatim block of `size` bytes with flat trees (every main symbol 9 bits, its code
 // its number; every length symbol 8 bits), ended into data blocks by the test.
 class LzxWriter {
  public:
   explicit LzxWriter(uint32_t size) {
-    Bits(1 << 24 | size, 28);  // no E8 translation, block type 1 (verbatim), 24-bit size
+    bits_.StartStream(kVerbatim, size);
     FlatLengths(256, 8);  // pretree symbol 8: 0 -> 9
     FlatLengths(cab::LzxPositionSlots(16) * 8, 8);
     FlatLengths(249, 9);  // pretree symbol 9: 0 -> 8
   }
   void Literals(const std::string& bytes) {
-    for (char c : bytes) Bits(static_cast<uint8_t>(c), 9);
+    for (char c : bytes) bits_.Put(static_cast<uint8_t>(c), 9);
   }
   void RepeatLast(uint32_t length) {  // a match at the first repeated offset, 1 at the start
-    Bits(256 + 7, 9);
-    Bits(length - 9, 8);
+    bits_.Put(256 + 7, 9);
+    bits_.Put(length - 9, 8);
   }
   void EndBlock(uint16_t produced) {  // a data block ends on a 16-bit boundary
-    if (wordBits_ > 0) Bits(0, 16 - wordBits_);
-    blocks.push_back({current_, produced});
-    current_.clear();
+    blocks.push_back({bits_.TakeBytes(), produced});
   }
   std::vector<TestBlock> blocks;
 
  private:
-  void Bits(uint32_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0;) {
-      word_ = static_cast<uint16_t>(word_ << 1 | ((value >> i) & 1));
-      if (++wordBits_ == 16) current_ += {static_cast<char>(word_ & 0xFF), static_cast<char>(word_ >> 8)}, wordBits_ = 0;
-    }
+  void FlatLengths(unsigned count, unsigned pretreeSymbol) {
+    for (unsigned i = 0; i < 20; ++i) bits_.Put(i == pretreeSymbol ? 1 : 0, 4);
+    for (unsigned i = 0; i < count; ++i) bits_.Put(0, 1);
   }
-  void FlatLengths(unsigned count, unsigned pretreeSymbol) {
-    for (unsigned i = 0; i < 20; ++i) Bits(i == pretreeSymbol ? 1 : 0, 4);
-    for (unsigned i = 0; i < count; ++i) Bits(0, 1);
-  }
-  uint16_t word_ = 0;
-  unsigned wordBits_ = 0;
-  std::string current_;
+  LzxBitWriter bits_;
 };
 
 TEST(LzxStream, AMatchStaysInsideItsFrameAndTheStreamInsideItsData) {
@@ -84,7 +113,7 @@
   fine.Literals("0123456789");
   fine.RepeatLast(30);
   fine.EndBlock(40);
-  Extraction got = Extract(BuildCabinet(LzxType(16), fine.blocks, 40));
+  Extraction got = ExtractLzx(16, fine.blocks, 40);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.files[0].bytes, "0123456789" + std::string(30, '9'));
 
@@ -94,20 +123,20 @@
   across.EndBlock(kFrame);
   across.Literals(Noise(90, 6));
   across.EndBlock(100);
-  EXPECT_EQ(Extract(BuildCabinet(LzxType(16), across.blocks, kFrame + 100)).error, cab::error::kDecompressionData);
+  EXPECT_EQ(ExtractLzx(16, across.blocks, kFrame + 100).error, cab::error::kDecompressionData);
 
   LzxWriter shortData(12);
   shortData.Literals("0123456789");
   shortData.EndBlock(12);  // two more bytes than the stream holds
-  EXPECT_FALSE(Extract(BuildCabinet(LzxType(16), shortData.blocks, 12)).ok);
+  EXPECT_FALSE(ExtractLzx(16, shortData.blocks, 12).ok);
 }
 
 // One uncompressed block holding `raw` (more than a frame), cut into two data blocks after
 // `cut` payload bytes.
 std::vector<TestBlock> UncompressedStream(const std::string& raw, size_t cut) {
-  uint32_t bits = 3u << 24 | static_cast<uint32_t>(raw.size());  // 0 (no E8), 011, 24-bit size, 4 bits padding
-  std::string stream = {static_cast<char>(bits >> 12 & 0xFF), static_cast<char>(bits >> 20),
-                        static_cast<char>(bits << 4 & 0xF0), static_cast<char>(bits >> 4 & 0xFF)};
+  LzxBitWriter header;
+  header.StartStream(kUncompressed, static_cast<uint32_t>(raw.size()));
+  std::string stream = header.TakeBytes();  // 4 bytes: the 28 bits and 4 bits padding
   for (int r = 0; r < 3; ++r) stream += std::string("\x01\x00\x00\x00", 4);
   stream += raw;
   if (raw.size() & 1) stream.push_back('\0');
@@ -118,13 +147,13 @@
   std::string raw = Noise(kFrame + 5001, 9);
   const size_t exact = 4 + 12 + kFrame;
   for (size_t cut : {exact - 1, exact, exact + 1}) {
-    Extraction got = Extract(BuildCabinet(LzxType(17), UncompressedStream(raw, cut), static_cast<uint32_t>(raw.size())));
+    Extraction got = ExtractLzx(17, UncompressedStream(raw, cut), raw.size());
     ASSERT_TRUE(got.ok) << "cut at " << cut << ": error " << got.error;
     EXPECT_TRUE(got.files[0].bytes == raw) << "cut at " << cut;
   }
   std::vector<TestBlock> blocks = UncompressedStream(raw, exact);
   blocks[1].payload.resize(blocks[1].payload.size() - 20);
-  EXPECT_FALSE(Extract(BuildCabinet(LzxType(17), blocks, static_cast<uint32_t>(raw.size()))).ok);
+  EXPECT_FALSE(ExtractLzx(17, blocks, raw.size()).ok);
 }
 
 }  // namespace
